The simulator's request log can be emptied, but no test here checks that. Add coverage that clearing leaves the log empty and that later requests are then listed oldest first without the control calls, because tests that count requests after a clear depend on it.

The log assertion just before SwitchesChangeAnswers looks at log.back() and expects its query to be token=[redacted]. That fixes what the newest entry is, but it says nothing about the entries before it, and it does not touch clearing. StoreSim declares clear_requests() next to requests(), and its header promises that the log runs oldest first and leaves out the control endpoint's own requests. A test that wants to count the requests of one step would clear the log first and then compare what follows, so this promise deserves its own check.

I write a separate test instead of adding to the one that ends with the log.back() check. That one needs its history intact, and a clear in the middle of it would make it harder to follow. The comparison only needs paths, so a small helper, logged_paths, turns the log into a vector of strings. A mismatch then prints the whole list of paths instead of a bare count. The helper takes a non-const StoreSim&, because requests() is not a const member.

The test signs in and first expects a non-empty log, since otherwise an empty log after the clear would prove nothing. I do not compare the exact contents at that point, because whether starting the simulator leaves an entry of its own still has to be checked. After clear_requests() the list must be empty. Then come an inventory request with a token, a clear_faults() control call, and a storefront request without a token. The control call sits between the two requests so that an entry for it would show up in the middle of the list.

With the target /api/customer/inventory/products?pageSize=50, the logged path is /api/customer/inventory/products, because the query is a field of its own. The expected list therefore has exactly two paths, inventory and then storefront. This comparison is an ASSERT, so front() and back() are safe afterwards. The bearer field must be true for the first entry and false for the second, which ties each entry to the request that caused it. The simulator itself needs no change.

@@ -218,6 +218,15 @@
     return json::parse(decoded.substr(0, decoded.find_last_of('}') + 1));
 }
 
+// The paths of the logged requests in log order; the log keeps the query apart from the path.
+std::vector<std::string> logged_paths(StoreSim& sim)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : sim.requests())
+        paths.push_back(entry.at("path"));
+    return paths;
+}
+
 } // namespace
 
 TEST(StoreSim, ServesVerifiedTlsAndStopsCleanly)
@@ -526,6 +535,24 @@
     EXPECT_EQ(log.back().at("query"), "token=[redacted]");
 }
 
+TEST(StoreSim, RequestLogStartsAfreshWhenCleared)
+{
+    StoreSim sim(catalogue());
+    const std::string access = sign_in(sim).at("accessToken");
+    EXPECT_FALSE(logged_paths(sim).empty());
+    sim.clear_requests();
+    EXPECT_TRUE(logged_paths(sim).empty());
+
+    // The control call between the two requests must not show up in the log.
+    customer(sim, "/api/customer/inventory/products?pageSize=50", access);
+    sim.clear_faults();
+    fetch(sim, "/api/customer/storefront");
+    ASSERT_EQ(logged_paths(sim), (std::vector<std::string> { "/api/customer/inventory/products", "/api/customer/storefront" }));
+    const json log = sim.requests();
+    EXPECT_TRUE(log.front().at("bearer").get<bool>());
+    EXPECT_FALSE(log.back().at("bearer").get<bool>());
+}
+
 TEST(StoreSim, SwitchesChangeAnswers)
 {
     StoreSim sim(catalogue());
